The end-to-end compile test builds, plays and checks its sine voice on channel 0 only. There the channel's offset into the controller values is zero, so a compiler that mixed up channels could still pass. We want the same sound checks to run for voices on other channels as well, up to the last one, with each voice controlled by its own channel's values. The test should also show that the same note on channels without a voice stays silent. Everything checked for channel 0 today must still be checked.

The test puts its one voice into `patches.Voice(0)`, writes the control values at the very start of the synthesizer's memory, and plays and releases note 69 on channel 0. Every place where a channel number matters therefore uses 0. That is the one channel for which a mistake in channel handling is hardest to notice.

The controller values show why. The synthesizer keeps a channel's values at channel x 256 + number, so controller 1 of channel 0 is slot 1. If the compiler dropped the channel and used the number alone, the result would again be slot 1, and the test would pass. For channel 31 the right slot is 31 x 256 + 1 = 7937, while the faulty one is still 1. Only a channel other than 0 can tell the two apart.

The `Module` helper has the same blind spot. It sets `controllerNumber` on a value input and says nothing about the channel, so the record keeps the channel it was created with, which is 0. That is correct for the present voice. For a voice on another channel it would quietly connect the controls to channel 0's values. So it is not enough to pass a different index to `patches.Voice`; the helper has to receive the channel and write `controllerChannel` together with the number.

I make the channel a parameter of `Module` and `BuildSineVoice`. It goes to every `Module` call, including those with an empty controller list, where it has no effect. I considered a default of 0, but then a forgotten argument in a voice for channel 16 would connect one control to the wrong channel without any compile error. A required argument costs a few characters and rules that out.

For the test body I see two ways. One is to copy it for a second channel; the other is to turn it into a function that takes the channel. A copy would duplicate all the checks on the rendered signal, and the two versions could drift apart. I choose the function, `CheckSineVoice`, and keep the existing test under its present name as a call with channel 0. Anyone who selects that test by name still gets it.

A parameterised test would also work, but it would change the name under which the existing case runs, and it brings more machinery than a few channels justify. A plain loop in a second test is enough. Each pass sets a `SCOPED_TRACE` with the channel number, because a failure inside `CheckSineVoice` would otherwise give a line number without saying which channel was being played.

The `ASSERT` macros need some thought once the body is a void function. A fatal failure leaves `CheckSineVoice` and not the test that called it. That is harmless here: the channel 0 test has nothing after the call, and the loop simply moves on to the next channel with a new patch set and a new synthesizer. A broken middle channel therefore does not hide the result for the last one.

The second test covers channel 1, channel `kChannels / 2` and channel `kChannels - 1`, which are 1, 16 and 31 with 32 channels. Channel 1 is the first with a non-zero offset, and 31 is the end of the range, where an error in the order or number of the compiled lists is most likely to show. Running all 32 channels would add time and, I think, little information.

The control values have to move with the voice. `values` becomes the start of memory plus `channel * kControllersPerChannel`, so the four assignments below it stay as they are. For channel 0 the pointer is the same as today. For channel 16 the amplification goes to slot 4097, and slot 1 is not written by the test. If the compiled voice read slot 1 by mistake, it would most likely find zero there and fail the sound checks, because the memory probably starts out cleared.

Playing the voice's own channel shows that it sounds there, but not that it sounds only there. So before the real note I send note 69 to every other channel and expect two silent buffers. With the voice on channel 31, a note on channel 0 must give nothing; if the compiler had put the voice in channel 0's list, it would be heard at that point. For a voice on channel 0 the same check covers channels 1 to 31, so the existing case becomes stricter as well.

These extra notes must not disturb what follows. That makes 31 note events at once, and the test synthesizer's event queue holds 512, so none is refused. The other channels have no voice graph, so their notes have nothing to render, and I do not release them. The later checks look at voice 0 of the channel under test, which those notes do not touch, because voices are allocated per channel.

The end of the body follows the same rule: the active flag is read from `Voice(channel, 0)`, and the note-off goes to `channel`. The release time is one of the values written for that channel, so the expectation that the voice is inactive three buffers after note-off applies unchanged. It now also shows that the release ends in time on that channel, since a wrong release time could keep the voice alive longer.

A few comments become false and need correcting. The opening comment speaks of a voice for channel 0 and of the first four memory cells; it should speak of the voice's channel and that channel's first four value cells, and mention the notes on the other channels. The comment on `Module` has to say that listed inputs get a channel as well as a number, and the one on `BuildSineVoice` should no longer name channel 0. The program itself needs no change: the test only uses fields and constants that already exist.

@@ -1,10 +1,11 @@
 /*
- * Builds a sine voice for channel 0, compiles every patch, loads the result into a test
- * synthesizer and checks the sound. Before any note the output is silent; note 69 then plays a 440
- * Hz sine of amplitude 0.5, the same on both channels. After note-off the release ends the voice
- * and the output is silent again. Module nodes take their value inputs from the given controller
- * numbers, and the first four memory cells are set before rendering to give those controls their
- * values.
+ * Builds a sine voice for one channel, compiles every patch, loads the result into a test
+ * synthesizer and checks the sound; this is done for channel 0 and for several others up to the
+ * last. Before any note the output is silent, and notes on the other channels leave it silent.
+ * Note 69 on the voice's channel then plays a 440 Hz sine of amplitude 0.5, the same left and
+ * right. After note-off the release ends the voice and the output is silent again. Module nodes
+ * take their value inputs from the given controller numbers of the voice's channel, and the first
+ * four value cells of that channel are set before rendering to give those controls their values.
  */
 #include "korvax/korvaxcompiler.h"
 #include "korvax/korvaxsynth.h"
@@ -22,14 +23,16 @@
 using brl::vergl::CNode;
 using brl::vergl::CVergl;
 
-// Gives the value inputs, in pin order, the next numbers from the list; other inputs are skipped,
-// and value inputs past the end of the list keep the number they have.
-CNode* Module(CVergl& graph, int moduleId, std::initializer_list<int> controllers) {
+// Gives the value inputs, in pin order, the controllers of `channel` with the next numbers from the
+// list; other inputs are skipped, and value inputs past the end of the list keep the controller
+// they have.
+CNode* Module(CVergl& graph, int channel, int moduleId, std::initializer_list<int> controllers) {
     CNode* node = CreateModuleNode(graph, moduleId);
     auto next = controllers.begin();
     for (auto* pin : node->Inputs()) {
         PinRecord* record = GetPinRecord(pin);
         if (record->value && next != controllers.end()) {
+            record->controllerChannel = channel;
             record->controllerNumber = *next++;
         }
     }
@@ -42,20 +45,20 @@
     ASSERT_NE(graph.Link(from->Outputs().At(output), to->Inputs().At(input)), nullptr);
 }
 
-// The voice of channel 0:
+// The voice of `channel`, controlled by that channel's own controllers:
 //   note -> map note -> set -> phase -> sine -> x release -> output left and right,
 // where the release, fed by the voice's release flag, ends the voice through "fin".
-void BuildSineVoice(PatchSet& patches) {
-    CVergl& graph = patches.Voice(0);
+void BuildSineVoice(PatchSet& patches, int channel) {
+    CVergl& graph = patches.Voice(channel);
     // Created consumers first, so the order has to come from the links.
-    CNode* output = Module(graph, 42, {});
-    CNode* multiply = Module(graph, 9, {});
+    CNode* output = Module(graph, channel, 42, {});
+    CNode* multiply = Module(graph, channel, 9, {});
     CNode* finished = CreateVoiceParamsInputNode(graph);
-    CNode* release = Module(graph, 23, {3, 4});
-    CNode* osc = Module(graph, 1, {1, 2});
-    CNode* phase = Module(graph, 27, {0});
-    CNode* set = Module(graph, 10, {5});
-    CNode* mapNote = Module(graph, 13, {6});
+    CNode* release = Module(graph, channel, 23, {3, 4});
+    CNode* osc = Module(graph, channel, 1, {1, 2});
+    CNode* phase = Module(graph, channel, 27, {0});
+    CNode* set = Module(graph, channel, 10, {5});
+    CNode* mapNote = Module(graph, channel, 13, {6});
     CNode* voice = CreateVoiceParamsOutputNode(graph);
     Connect(graph, voice, 1, mapNote, 0);
     Connect(graph, mapNote, 0, set, 0);
@@ -69,10 +72,12 @@
     Connect(graph, multiply, 0, output, 1);
 }
 
-TEST(CompileEndToEnd, NoteSixtyNinePlaysA440HzSineUntilItsReleaseEndsTheVoice) {
+// Compiles a patch set whose one voice belongs to `channel`, plays it and checks the sound. A
+// failed ASSERT ends only this check; the calling test carries on.
+void CheckSineVoice(int channel) {
     brl::Logging::NullChannel log;
     PatchSet patches;
-    BuildSineVoice(patches);
+    BuildSineVoice(patches, channel);
     CompiledProgram program;
     // The compile must succeed before its opcodes and operands are handed to the runtime.
     ASSERT_TRUE(SynthCompiler(log).CompileGraph(patches, program));
@@ -80,7 +85,8 @@
     ASSERT_TRUE(Synthesizer::BuildNodeProgram(synth->program, synth.get(), program.opcodes.data(),
                                               program.opcodes.size(), program.operands.data(),
                                               program.operands.size()));
-    float* values = synth->Memory();
+    // Only the voice's own channel gets values, so controls wired to another channel would miss them.
+    float* values = synth->Memory() + channel * kControllersPerChannel;
     values[0] = 0.0f; // pulse width
     values[1] = 0.5f; // amplification
     values[2] = 0.0f; // sine
@@ -92,7 +98,14 @@
         return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
     };
     EXPECT_TRUE(silent(2));
-    synth->NoteOn(0, 69, 100);
+    // The other channels have no voice, so the same note on each of them must stay silent.
+    for (int other = 0; other < kChannels; ++other) {
+        if (other != channel) {
+            synth->NoteOn(other, 69, 100);
+        }
+    }
+    EXPECT_TRUE(silent(2));
+    synth->NoteOn(channel, 69, 100);
     std::vector<float> left;
     std::vector<float> right;
     synth->Render(60, &left, &right);
@@ -120,12 +133,24 @@
     }
     EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5f, 0.005f);
     EXPECT_NEAR(*std::min_element(left.begin(), left.end()), -0.5f, 0.005f);
-    EXPECT_EQ(synth->Voice(0, 0)[kVoiceActive], 1.0f);
-    synth->NoteOff(0, 69);
+    EXPECT_EQ(synth->Voice(channel, 0)[kVoiceActive], 1.0f);
+    synth->NoteOff(channel, 69);
     synth->Render(3);
     // Three buffers after note-off the voice must already be inactive.
-    EXPECT_EQ(synth->Voice(0, 0)[kVoiceActive], 0.0f);
+    EXPECT_EQ(synth->Voice(channel, 0)[kVoiceActive], 0.0f);
     EXPECT_TRUE(silent(2));
 }
 
+TEST(CompileEndToEnd, NoteSixtyNinePlaysA440HzSineUntilItsReleaseEndsTheVoice) {
+    CheckSineVoice(0);
+}
+
+// On channel 0 a lost channel number goes unnoticed, because the channel's offset is zero there.
+TEST(CompileEndToEnd, VoicesOfOtherChannelsPlayTheirOwnNotesWithTheirOwnControllers) {
+    for (int channel : {1, kChannels / 2, kChannels - 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        CheckSineVoice(channel);
+    }
+}
+
 } // namespace
